The `marksStayOnScreen` test compares a printed page before and after the marks are put on, but it also passes when neither page shows the text. A failed layout leaves two equal white images, and a page without its text goes unnoticed. The test should fail with the layout's reason in the first case, and should fail in the second too, so that a pass means printed text was compared.

The lambda `painted` fills a 600 by 300 image with white, asks `PagePrinter::layOut` for a layout and calls `paintPage` only when the result is ok. When the result is not ok, the lambda drops it and returns the white image anyway. The test then counts the pixels that differ between `clean` and `marked` and accepts zero. Equality is the right thing to ask of the marks, but two pages that are equally empty satisfy it as well.

Take the "misspelt word" row with a layout that fails, for instance because the page has no room for a line. Today `clean` and `marked` are both white, `differing` is 0 and the row passes without a word of text having been painted. With the new checks the first `QVERIFY2` stops the row and prints the `reason` from the `PrintResult`. Now take a layout that succeeds but paints only the header and the footer. Today the count is again 0 and the row passes. With the new checks the page equals that of an empty window, so the count against it is 0 where more than 0 is required, and the row fails. For a healthy page the count against the empty window's page is above 0, and the count between `clean` and `marked` must still be 0.

Checking the layout result alone would cover only the first case. Looking for any dark pixel would not settle the second one, because the caption and the footer put ink on the page even when the body is missing. Searching only the body area would need the header and footer rectangles, which `PagePrinter` keeps private. A page painted from an empty window of the same kind avoids that geometry: the caption, the fixed date and the page number are the same, so what differs is the text. This relies on an empty document still making one page, which should hold for markup as it does for plain text, since both probably go through the same text layout.

The lambda has to give back both the image and the outcome, so it fills a `QImage` that the caller owns and returns the `PrintResult`. This also means that the painter is destroyed while the image it paints on is still in its place, instead of being active on a local image that is being returned. The lambda takes the window as a parameter, because it now paints two different ones. Pixels are counted twice for each row, so the loop moves into a small helper beside the other image helper, and it expects two images of one size, which the lambda guarantees.

What the test must pin down is therefore three things for every row: each layout succeeds, the clean page carries text, and the marks change no pixel of it. The last check keeps its condition and its message. The date stays fixed at 14 December 2026, so a run across midnight cannot make the footers differ.

@@ -134,6 +134,16 @@
                 return true;
         }
     return false;
+}
+
+// How many pixels differ between two painted pages of one size.
+qsizetype differingPixels(const QImage &one, const QImage &other)
+{
+    qsizetype differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -773,27 +783,37 @@
         QFETCH(DocumentKind, kind);
         QFETCH(Indicator, mark);
         Window window(kind, u8("<p>слово и ещё слово</p>\r\n"));
-        const auto painted = [&] {
-            QImage page(600, 300, QImage::Format_RGB32);
+        const Window empty(kind, QByteArray());
+        const auto paint = [](const Window &shown, QImage &page) {
+            page = QImage(600, 300, QImage::Format_RGB32);
             page.fill(Qt::white);
             QPainter painter(&page);
             PrintOptions options;
             options.html = PrintOptions::Html::Markup;
-            PagePrinter printer(window.source(), options, true);
+            PagePrinter printer(shown.source(), options, true);
             printer.setDate(QDate(2026, 12, 14));
-            if (printer.layOut(painter).ok())
+            const PrintResult result = printer.layOut(painter);
+            if (result.ok())
                 printer.paintPage(painter, 0);
-            return page;
+            return result;
         };
-        const QImage clean = painted();
+        QImage clean;
+        const PrintResult cleanResult = paint(window, clean);
+        QVERIFY2(cleanResult.ok(), qPrintable(cleanResult.reason));
+        // An empty window's page has the same header and footer: what
+        // differs from it is the text, without which nothing is compared.
+        QImage textless;
+        const PrintResult textlessResult = paint(empty, textless);
+        QVERIFY2(textlessResult.ok(), qPrintable(textlessResult.reason));
+        QVERIFY2(differingPixels(clean, textless) > 0, "the page has no text on it");
+
         window.editor->setIndicatorStyle(mark, QsciScintillaBase::INDIC_FULLBOX);
         window.editor->setIndicatorCurrent(mark);
         window.editor->indicatorFillRange(0, window.editor->textLength());
-        const QImage marked = painted();
-        qsizetype differing = 0;
-        for (int y = 0; y < clean.height(); ++y)
-            for (int x = 0; x < clean.width(); ++x)
-                differing += clean.pixel(x, y) != marked.pixel(x, y);
+        QImage marked;
+        const PrintResult markedResult = paint(window, marked);
+        QVERIFY2(markedResult.ok(), qPrintable(markedResult.reason));
+        const qsizetype differing = differingPixels(clean, marked);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
